The cases of the ElementQuantities test in TransferElementRequests are not independent. Only the options and the element walk are cleared between them, so the counts, offsets and element count of one case are handed to the next, and the element count check can pass on a left-over 3. A wrong walk position or header count also makes the test read outside the data it means to check, and a failed status ends all later cases. Each case should start as a new evaluation does, give the same results whichever case ran before it, and report failures without such reads.

The case loop treats every table entry as an evaluation of its own. It clears option fields 1 to 300, sets field 275 and the fields of the case, and puts Xifuneva and Xifunelm back to 0. The fixture members that create hands to the creators by address are not touched, though. counts_, offsets_, element_count_ and saved_ keep whatever the last call of the previous case stored in them.

That differs from how the program starts an evaluation. The request record of an event-kind driver, which holds the same counts, offsets, element count and saved count, is cleared to zero before the creators run. So only the first case of the test runs from the state the creators meet in practice. The later cases start with the leftovers of another request, which no real evaluation does.

The clearest consequence is the check that element_count_ equals 3. For the first call of the first case the member enters as 0, so the creator has to store the 3. When the strain case begins, the member enters as 3 already. If EVNCRNTR did not store the count at all, the check would still see 3 and pass. With the member cleared at the start of the case, the same fault shows as 0 against 3. Both kinds of creator are then checked from zero, because the table uses types 91 and 93.

The cure is to bring options, walk and request state together in one fixture function, begin_evaluation, which the loop calls before it sets the options of the case. I also zero the 64 words behind list_ and the 64 words behind positions_, since they belong to the same request. I clear per case and not per call. The saved count is probably carried from one component pass to the next, and the walk certainly is, so wiping this state inside a case would test a sequence that the program does not use.

Splitting the table into separate tests would also give each case a fresh fixture. I prefer to keep one table. Consecutive evaluations in one process are the normal situation, and a fresh fixture per case would hide a creator that depends on the module-wide state left by an earlier one. Clearing exactly what a new evaluation clears keeps that situation under test.

Clearing alone does not show that the cases are independent, because the table only ever runs from top to bottom. I therefore run it down and then back up. The last entry follows itself, and each entry above it follows the one below it on the way back. The expected values stay the same in both directions, which is the property wanted here. The trace names the run number as well as the case, since each case text now occurs twice.

All present cases stop after the last component pass of an element. I want one that stops in the middle, so I use the options of the two-pass stress case, field 277 at 102 and field 64 at 3, and make only its first call. Its expectation is the first row of that existing case: element 501, slot 3, the quad nodes, component 1 and the label 501E_1_XXBOT. The walk is then left between two passes, and the run after it still has to begin at 501 with its own first component.

The second weakness is what happens when a check fails. The current element is read as elements_ at Xifunelm - 1 with no look at the range. If a creator left Xifunelm at 0, the index would be the largest size_t value, and the test would read outside the vector instead of reporting a mismatch. A small current_element function answers 0 for a position outside elements_. No element of the table has id 0, so the comparison then fails cleanly as 0 against 501, for example.

The header loop has a similar problem. The counts are compared with EXPECT_EQ, which does not stop anything, and the loop then reads as many headers as the case lists. If a creator reported 2 headers for the quad, the test would note 2 against 4 and still interpret the third and fourth block as headers. I skip the remaining checks of such a call, because the wrong count is already reported and what follows would be noise. The offset also deserves a check of its own. It is now cleared per case, so an offset that is never stored stays 0 on the first call, and 0 may well be the offset of one of the fixture's blocks. The header block must be neither list_ nor positions_.

The status check currently uses ASSERT_EQ, which leaves the whole test, so a failure in the first case hides the results of all the others. I keep the comparison with 0 as a failure, but leave only the call loop of that case. The remaining calls depend on a walk that is no longer reliable, whereas the next case starts its own, so carrying on there is meaningful now.

No expected value of an existing case changes, and no check is dropped. The work store has 1 << 20 words and a header block takes 256, so running the table twice with at most eight headers per call stays far below its size. What still has to be confirmed by running the test is that both creators behave the same in the reverse order. They should, because an evaluation is meant to depend on its options and its cleared record only.

@@ -4,7 +4,10 @@
 // and the component passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "function_fixture.hpp"
@@ -36,6 +39,25 @@
     }
     return status;
   }
+  // Clears the options, the element walk and the request state, as they are
+  // before the first creator call of an evaluation. The state is kept between
+  // the calls of one evaluation.
+  void begin_evaluation() {
+    for (int f = 1; f <= 300; ++f) set_option(f, 0);
+    Xifuneva = 0;
+    Xifunelm = 0;
+    std::fill(std::begin(counts_), std::end(counts_), 0);
+    std::fill(std::begin(offsets_), std::end(offsets_), 0);
+    std::fill_n(ints(list_), 64, 0);
+    std::fill_n(ints(positions_), 64, 0);
+    element_count_ = 0;
+    saved_ = 0;
+  }
+  // The id of the current element; 0 when Xifunelm is no position in elements_.
+  int current_element() const {
+    if (Xifunelm < 1 || Xifunelm > static_cast<int>(elements_.size())) return 0;
+    return elements_[static_cast<size_t>(Xifunelm - 1)];
+  }
 };
 
 TEST_F(TransferElementRequests, ElementQuantities) {
@@ -64,6 +86,9 @@
       // Headers for every element: the evaluation passes over those without resultants.
       {"shell resultant from field 278, no layer", 91, 6, {{277, 2}, {278, 7}, {64, 3}, {83, 1}},
        {{501, 10, quad, 7, "501E_1_MXX"}, {502, 10, bar, 7, "502E_7_MXX"}, {503, 10, hexa, 7, "503E_1_MXX"}}},
+      // Ends between the two passes of an element: the run after it starts at 501 all the same.
+      {"stress, left after the first of two passes", 93, 4, {{277, 102}, {64, 3}},
+       {{501, 3, quad, 1, "501E_1_XXBOT"}}},
       // A later pass stays on its element, also on one that has no headers.
       {"stress, two component passes per element", 93, 4, {{277, 102}, {64, 3}},
        {{501, 3, quad, 1, "501E_1_XXBOT"},
@@ -73,25 +98,36 @@
         {503, 3, hexa, 1, "503E_1_XX"},
         {503, 3, hexa, 2, "503E_1_YY"}}},
   };
-  for (const Case& c : cases) {
+  // Down the table and back up: the result of a case must not depend on the
+  // case that ran before it.
+  std::vector<const Case*> order;
+  for (const Case& c : cases) order.push_back(&c);
+  for (size_t n = std::size(cases); n > 0; --n) order.push_back(&cases[n - 1]);
+  for (size_t n = 0; n < order.size(); ++n) {
+    const Case& c = *order[n];
+    SCOPED_TRACE(::testing::Message() << "run " << n);
     SCOPED_TRACE(c.what);
-    for (int f = 1; f <= 300; ++f) set_option(f, 0);
+    begin_evaluation();
     set_option(275, c.field275);
     for (const auto& [field, value] : c.options) set_option(field, value);
-    Xifuneva = 0;
-    Xifunelm = 0;
     for (size_t k = 0; k < c.calls.size(); ++k) {
       const Call& call = c.calls[k];
       SCOPED_TRACE(k);
-      ASSERT_EQ(create(c.type), 0);
-      EXPECT_EQ(elements_[static_cast<size_t>(Xifunelm - 1)], call.element);
+      const int status = create(c.type);
+      EXPECT_EQ(status, 0);
+      if (status != 0) break;  // the later calls need this walk; the next case starts its own
+      EXPECT_EQ(current_element(), call.element);
       EXPECT_EQ(element_count_, 3);
       for (int s = 1; s <= 15; ++s) {
         EXPECT_EQ(counts_[s - 1], s == call.slot ? static_cast<int>(call.ids.size()) : 0) << "slot " << s;
       }
-      if (call.slot == 0) continue;
+      // After a wrong count (reported above) the block does not hold the headers of the case.
+      if (call.slot == 0 || counts_[call.slot - 1] != static_cast<int>(call.ids.size())) continue;
+      const int headers = offsets_[call.slot - 1];
+      EXPECT_NE(headers, list_) << "the headers have a block of their own";
+      EXPECT_NE(headers, positions_) << "the headers have a block of their own";
       for (size_t i = 0; i < call.ids.size(); ++i) {
-        int* h = header(offsets_[call.slot - 1], static_cast<int>(i));
+        int* h = header(headers, static_cast<int>(i));
         EXPECT_EQ(info(h, 6), call.ids[i]);
         EXPECT_EQ(info(h, 7), call.component);
         EXPECT_EQ(h[8], call.element) << "the element id of the header";
